The Run menu tests barely check what the commands ask of the windows bound through `gui::RunWindows`. The helper for focused-editor tests binds only the device window hook, and the View List test binds only the list hook. A lost "new image" notice, a code window that never toggles, or a Program button that stays on during a programming run would go unnoticed. Please cover these requests for good and failed builds, for a listing that cannot be loaded, with no windows bound, and while a run holds the link. Program and Run should also be shown to stop at a failed build.

`gui::RunWindows` is how the run commands reach the windows that live above them. It has five hooks: `image_built`, `show_device_window`, `show_list_file`, `toggle_code_window` and `key_commands_enabled`. In the places I am about to touch, `ShowWithTheEditorFocused` binds only `show_device_window`, and the View List test binds only `show_list_file`. The table of build results, the save-before-build test and the legacy editor test check the result, the status or the boxes, and bind no window at all.

That matters because an empty hook does nothing by design. If the build driver stopped calling `image_built`, the device window would keep showing an old image while the status line still read "good.src : Assembly Successful". The tests would agree that everything is fine, because they look at the status, the boxes and `LastBuildOk()`, and no one listens where the call should arrive.

I want one recorder in the fixture instead of another hand-written lambda in each test. `RecordWindows` binds all five hooks and notes each request in `asked_`, which it resets first. A test can then also state what must not be asked for, such as a listing when the built-in assembler is in use. Binding one hook at a time cannot express that, since a wrongly called empty hook leaves no trace.

The recorder keeps counts for the image, the device window and the code window, because one extra call is as wrong as a missing one, above all for a toggle. The listings are a vector of source names. For `key_commands_enabled` I keep only the last value told, in a `std::optional<bool>`. What matters there is the state the device window ends up in, and a harmless repetition of the same value should not fail a test.

The lifetime of the recorder needs a little care. The lambdas capture the fixture, and the form that holds them is a `std::unique_ptr` member. I put `asked_` before `form_`, so the form is destroyed first and no hook can write to a recorder that is already gone. `RecordWindows` has to run after `Start`, because every `Start` makes a new form with empty hooks.

Take the "tarn builds" row of the build table, which assembles `kGoodProgram` as "good.src". Under the present lines the row passes when `Assemble` returns true and the status matches, whether or not anybody is told of the new image. Under the new lines `asked_.images_built` must be 1 as well. For "tarn fails" with `kBadProgram` the count must be 0, so a notice sent before the result is known fails the row.

One build per form does not show that the notice follows each build separately. I therefore want a sequence in one editor: good, bad, then good again. The count must go 1, 1, 2. The step in the middle is the interesting one, because a flag left over from the first build could let a failed build through. The steps replace the text and click Assemble, and the click is already wrapped for `SilentAbort` inside `Assemble`. I split that part out as `AssembleInFront`, which also replaces the local try block in the save-before-build test.

For View List, the present test stores the last source in `shown` and compares it with the path of "prog.src". If the hook were called twice with that path, `shown` would still hold the expected value. With `asked_.listings` the expected value is a vector with exactly that one path, so a second request fails. The same click must leave `code_toggles` at 0, which separates the tarn branch from the built-in one.

The hook also returns false when a listing cannot be loaded, and the current test only covers an unbound hook. A bound list window that refuses should probably end in the same box, "Couldn't load file for viewing debug code" under "View Debug ERROR", since the user's situation is the same. With `UseTarn` off, the same menu item must toggle the code window, once per click, and never ask for a listing.

The link is the other half of the contract. `LinkHeldByRun` says that a programming run took the link or let it go, and the commands that need the key follow. The test opens "prog.src" and calls `UpdateRunButtons(true)`, so Program and Run are on. After `LinkHeldByRun(true)` both must be off and the last value told must be false. A second `UpdateRunButtons(true)`, as a switch of files would cause, must not turn them on again. After `LinkHeldByRun(false)` they are on and the value is true.

I limit that test to commands whose role is clear. Program and Run need the key, while Assemble and the device window button do not, so the latter two must stay enabled. I leave the debug buttons out, because their commands are bound by the debug windows' own part, and their state probably depends on more than the link. I also do not check what happens when the buttons are switched off while the link is held.

A failed build has to stop the command that asked for it. I check this by calling `AssembleCurrent`, `RunProgram` and `RunRun` directly on a file with `kBadProgram` and expecting `SilentAbort` from each. Calling the methods avoids letting an exception travel through a Qt signal, as a click on a tool button might. Each call must show exactly the "TARN Error" box, leave the status at "ASSEMBLY ERROR", send no image notice and give the cursor back. The key commands must not have been told to go off, since no programming run may start.

The opposite condition, no windows bound, deserves a check too, because the forms exist before the program binds them. The device button, View List with the built-in assembler, and taking and releasing the link must all pass without a box. Afterwards the same form gets the recorder, and the device button must then ask for one device window. Without that second half the test would also pass if the button did nothing at all.

The two shortcut tests keep their meaning and gain a little. The local `devices` counter gives way to `asked_.device_windows`, with the same expected values, 1 with the menu live and 0 with it locked. With all hooks recorded, Ctrl+A must produce one image when the menu is live and none when it is locked. So far the locked test sees only that the text stays unchanged after Ctrl+A, which a build that still ran would also satisfy. Both legacy editor builds get the same image check, because that path hands its text over differently.

@@ -1,6 +1,7 @@
 // The Run menu on the real main window, offscreen, with the real tarn installed beside the
-// program: what each build shows (box, status line), the run buttons, the shortcuts, and how
-// the end of a programming run closes a window hidden by "/h".
+// program: what each build shows (box, status line), what the commands ask of the windows above
+// them, the run buttons, the shortcuts, and how the end of a programming run closes a window
+// hidden by "/h".
 
 #include "workbench/gui/run_commands.h"
 #include "resources/code_widget_names.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "build_debug/key/key_protocol.h"
 #include "editor_control/gui/scrivlet_widget.h"
@@ -79,6 +81,11 @@
     // Shown first: the first show starts with a new editor of its own.
     form_->show();
     form_->OpenSourceFile(file);
+    return AssembleInFront();
+  }
+
+  // Clicks Assemble for what is in front already; false when it aborted.
+  bool AssembleInFront() {
     try {
       form_->ClickMenuItem(main_menu::RunAssembleMENUITM);
     } catch (const workbench::SilentAbort&) {
@@ -103,24 +110,47 @@
 
   std::string Status() const { return form_->StatusPanel2().text().toStdString(); }
 
-  // The window shown and active with a good source in its editor, which has the keys; each
-  // device window the Run menu asks for counts in `devices`. Null when the window never became
-  // active.
-  QWidget* ShowWithTheEditorFocused(gui::TEditorFRM& form, int& devices) {
+  // What the run commands asked of the windows above them since RecordWindows.
+  struct AskedWindows {
+    int images_built = 0;
+    int device_windows = 0;
+    int code_toggles = 0;
+    std::vector<std::string> listings;  // the sources whose listing was asked for
+    std::optional<bool> key_commands;   // as last told; empty: never told
+  };
+
+  // Binds every window hook of the form to `asked_`, which starts afresh; `list_loads` is what
+  // the list window answers.
+  void RecordWindows(gui::TEditorFRM& form, bool list_loads = true) {
+    asked_ = AskedWindows{};
+    gui::RunWindows windows;
+    windows.image_built = [this] { ++asked_.images_built; };
+    windows.show_device_window = [this] { ++asked_.device_windows; };
+    windows.show_list_file = [this, list_loads](const std::string& source) {
+      asked_.listings.push_back(source);
+      return list_loads;
+    };
+    windows.toggle_code_window = [this] { ++asked_.code_toggles; };
+    windows.key_commands_enabled = [this](bool enabled) { asked_.key_commands = enabled; };
+    form.Run().SetWindows(windows);
+  }
+
+  // The window shown and active with a good source in its editor, which has the keys; what the
+  // Run menu asks for is recorded. Null when the window never became active.
+  QWidget* ShowWithTheEditorFocused(gui::TEditorFRM& form) {
     form.show();
     form.OpenSourceFile(Write("prog.src", kGoodProgram));
     form.activateWindow();
     QWidget* editor = form.CurrentScrivlet();
     editor->setFocus();
     if (!QTest::qWaitForWindowActive(&form)) return nullptr;
-    gui::RunWindows windows;
-    windows.show_device_window = [&devices] { ++devices; };
-    form.Run().SetWindows(windows);
+    RecordWindows(form);
     return editor;
   }
 
   workbench::IdeOptions ide_options_;
   bool legacy_ = false;
+  AskedWindows asked_;  // before the form, whose hooks write to it
   std::unique_ptr<gui::TEditorFRM> form_;
 };
 
@@ -166,8 +196,11 @@
     Start();
     boxes_.Clear();
     boxes_.AnswerWithFirstButton();
+    RecordWindows(*form_);
     EXPECT_EQ(Assemble(Write(c.file, c.text)), c.built);
     EXPECT_EQ(Status(), c.status);
+    // The device window hears of a good build, and of no other.
+    EXPECT_EQ(asked_.images_built, c.built ? 1 : 0);
     if (c.box_caption.empty()) {
       EXPECT_TRUE(boxes_.Boxes().empty());
     } else {
@@ -271,6 +304,36 @@
   EXPECT_TRUE(run.ToolButton(editor_frm::ProgramTBTN)->isEnabled());
 }
 
+// While a programming run holds the link, the commands that need the key are off, whatever the
+// file in front would allow; the others stay on.
+TEST_F(RunCommandsTest, TheKeyCommandsAreOffWhileARunHoldsTheLink) {
+  gui::TEditorFRM& form = Start();
+  RecordWindows(form);
+  form.OpenSourceFile(Write("prog.src", kGoodProgram));
+  gui::RunCommands& run = form.Run();
+  const char* const key_buttons[] = {editor_frm::ProgramTBTN, editor_frm::RunTBTN};
+  run.UpdateRunButtons(true);
+  for (const char* button : key_buttons)
+    EXPECT_TRUE(run.ToolButton(button)->isEnabled()) << button;
+
+  run.LinkHeldByRun(true);
+  for (const char* button : key_buttons)
+    EXPECT_FALSE(run.ToolButton(button)->isEnabled()) << button;
+  EXPECT_EQ(asked_.key_commands, std::optional<bool>(false));
+  EXPECT_TRUE(run.ToolButton(editor_frm::AssemblyTBTN)->isEnabled());
+  EXPECT_TRUE(run.ToolButton(editor_frm::DeviceTBTN)->isEnabled());
+
+  // A switch of files meanwhile does not bring them back.
+  run.UpdateRunButtons(true);
+  for (const char* button : key_buttons)
+    EXPECT_FALSE(run.ToolButton(button)->isEnabled()) << button;
+
+  run.LinkHeldByRun(false);
+  for (const char* button : key_buttons)
+    EXPECT_TRUE(run.ToolButton(button)->isEnabled()) << button;
+  EXPECT_EQ(asked_.key_commands, std::optional<bool>(true));
+}
+
 TEST_F(RunCommandsTest, TheSimulatorWantsTarnAndAListing) {
   ide_options_.UseTarn = false;
   gui::TEditorFRM& form = Start();
@@ -325,18 +388,65 @@
   EXPECT_EQ(boxes_.Boxes()[0].caption, "View Debug ERROR");
 
   // The list window takes tarn's listing and joins the Windows menu.
-  std::string shown;
-  gui::RunWindows windows;
-  windows.show_list_file = [&shown](const std::string& source) {
-    shown = source;
-    return true;
-  };
-  form.Run().SetWindows(windows);
+  RecordWindows(form);
   form.ClickMenuItem(main_menu::RunViewDebugCodeMENUITM);
-  EXPECT_EQ(shown, folder_.Path() + "my sources/prog.src");
+  EXPECT_EQ(asked_.listings, std::vector<std::string>{folder_.Path() + "my sources/prog.src"});
+  EXPECT_EQ(asked_.code_toggles, 0) << "the code window is the built-in assembler's";
   const auto& items = form.WindowsMenu().Items();
   EXPECT_TRUE(std::any_of(items.begin(), items.end(),
                           [](const workbench::WindowsMenuItem& item) { return item.Tag == 1001; }));
+}
+
+TEST_F(RunCommandsTest, AListingTheListWindowCannotLoadIsTold) {
+  gui::TEditorFRM& form = Start();
+  form.show();
+  RecordWindows(form, false);
+  const std::string file = Write("prog.src", kGoodProgram);
+  form.OpenSourceFile(file);
+  boxes_.Answer(platform::kAnswerOk);
+  form.ClickMenuItem(main_menu::RunViewDebugCodeMENUITM);
+  EXPECT_EQ(asked_.listings, std::vector<std::string>{file});
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "Couldn't load file for viewing debug code");
+  EXPECT_EQ(boxes_.Boxes()[0].caption, "View Debug ERROR");
+}
+
+TEST_F(RunCommandsTest, WithTheBuiltInAssemblerViewListTogglesTheCodeWindow) {
+  ide_options_.UseTarn = false;
+  gui::TEditorFRM& form = Start();
+  form.show();
+  RecordWindows(form);
+  form.OpenSourceFile(Write("prog.src", kGoodBuiltIn));
+  boxes_.AnswerWithFirstButton();
+  for (const int clicks : {1, 2}) {
+    form.ClickMenuItem(main_menu::RunViewDebugCodeMENUITM);
+    EXPECT_EQ(asked_.code_toggles, clicks);
+  }
+  EXPECT_TRUE(asked_.listings.empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The forms exist before the program binds their windows: until then there is nothing to do,
+// and nothing to tell.
+TEST_F(RunCommandsTest, WithoutTheirWindowsTheCommandsDoNothing) {
+  ide_options_.UseTarn = false;
+  gui::TEditorFRM& form = Start();
+  form.show();
+  form.OpenSourceFile(Write("prog.src", kGoodBuiltIn));
+  boxes_.AnswerWithFirstButton();
+  QAction* device = form.Run().ToolButton(editor_frm::DeviceTBTN);
+  ASSERT_NE(device, nullptr);
+  device->trigger();
+  form.ClickMenuItem(main_menu::RunViewDebugCodeMENUITM);
+  form.Run().LinkHeldByRun(true);
+  form.Run().LinkHeldByRun(false);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  // Bound, the same button asks for the device window.
+  RecordWindows(form);
+  device->trigger();
+  EXPECT_EQ(asked_.device_windows, 1);
+  EXPECT_EQ(asked_.code_toggles, 0);
 }
 
 }  // namespace
@@ -402,6 +512,60 @@
   EXPECT_FALSE(Assemble(main_file));
   EXPECT_EQ(form.ErrorList().count(), 5);
   EXPECT_EQ(form.Files().CurrentFileName(), main_file);
+}
+
+TEST_F(RunCommandsTest, TheDeviceWindowHearsOfEachGoodBuildInTurn) {
+  struct Step {
+    const char* text;
+    bool built;
+    int images_built;  // so far
+  };
+  const Step steps[] = {{kGoodProgram, true, 1}, {kBadProgram, false, 1}, {kGoodProgram, true, 2}};
+  gui::TEditorFRM& form = Start();
+  form.show();
+  RecordWindows(form);
+  form.OpenSourceFile(Write("prog.src", kGoodProgram));
+  boxes_.AnswerWithFirstButton();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.built ? "good" : "bad") << " build, "
+                                    << step.images_built << " images");
+    scrivlet::TScrivlet& memo = form.CurrentScrivlet()->Memo();
+    memo.SelectAll();
+    memo.SetSelText(step.text);
+    EXPECT_EQ(AssembleInFront(), step.built);
+    EXPECT_EQ(asked_.images_built, step.images_built);
+  }
+}
+
+TEST_F(RunCommandsTest, TheCommandsThatNeedAProgramStopAtAFailedBuild) {
+  struct Case {
+    const char* what;
+    void (gui::RunCommands::*command)();
+  };
+  const Case cases[] = {
+      {"Assemble", &gui::RunCommands::AssembleCurrent},
+      {"Program", &gui::RunCommands::RunProgram},
+      {"Run", &gui::RunCommands::RunRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui::TEditorFRM& form = Start();
+    form.show();
+    RecordWindows(form);
+    form.OpenSourceFile(Write("bad.src", kBadProgram));
+    boxes_.Clear();
+    boxes_.AnswerWithFirstButton();
+    EXPECT_THROW((form.Run().*c.command)(), workbench::SilentAbort);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].caption, "TARN Error");
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Unable to assemble due to errors in source code.");
+    EXPECT_EQ(Status(), "ASSEMBLY ERROR");
+    EXPECT_FALSE(session_->AssembleCompile().LastBuildOk());
+    EXPECT_EQ(asked_.images_built, 0);
+    EXPECT_EQ(asked_.device_windows, 0);
+    EXPECT_TRUE(asked_.key_commands.value_or(true)) << "no programming run took the link";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(RunCommandsTest, TheTopFileIsBuiltWhenTheUserSaysYes) {
@@ -450,13 +614,9 @@
     memo.SetSelText(kGoodProgram);
     boxes_.Clear();
     dialogs_.Answer(c.answer);
-    bool built = true;
-    try {
-      form.ClickMenuItem(main_menu::RunAssembleMENUITM);
-    } catch (const workbench::SilentAbort&) {
-      built = false;
-    }
-    EXPECT_EQ(built, c.built);
+    RecordWindows(form);
+    EXPECT_EQ(AssembleInFront(), c.built);
+    EXPECT_EQ(asked_.images_built, c.built ? 1 : 0);
     EXPECT_EQ(dialogs_.Dialogs().back().name, notice_form::FileSaveNotificationDLG);
     EXPECT_EQ(ReadFile(file), c.on_disk);
     EXPECT_EQ(Status(), c.built ? "prog.src : Assembly Successful" : "ASSEMBLY ERROR");
@@ -491,17 +651,19 @@
 
 TEST_F(RunCommandsTest, TheRunShortcutsWorkWhileTheEditorHasTheFocus) {
   gui::TEditorFRM& form = Start();
-  int devices = 0;
-  QWidget* editor = ShowWithTheEditorFocused(form, devices);
+  QWidget* editor = ShowWithTheEditorFocused(form);
   ASSERT_NE(editor, nullptr);
   // Ctrl+I is also the editor's italic key; the menu's command comes first.
   QTest::keyClick(editor, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(devices, 1);
+  EXPECT_EQ(asked_.device_windows, 1);
+  EXPECT_EQ(asked_.images_built, 0);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Status(), "prog.src : Assembly Successful");
+  EXPECT_EQ(asked_.images_built, 1);
   // Keys of the editor that no Run command has stay the editor's.
   QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(devices, 1);
+  EXPECT_EQ(asked_.device_windows, 1);
+  EXPECT_EQ(asked_.images_built, 1);
   // The Edit menu's find keys come first too.
   QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(form.Find().FindDialogOpen());
@@ -515,8 +677,7 @@
 // through to the editor, whose Ctrl+I, Ctrl+U and Ctrl+P would style the text or break it.
 TEST_F(RunCommandsTest, TheKeysOfALockedRunMenuNeverReachTheEditor) {
   gui::TEditorFRM& form = Start();
-  int devices = 0;
-  QWidget* editor = ShowWithTheEditorFocused(form, devices);
+  QWidget* editor = ShowWithTheEditorFocused(form);
   ASSERT_NE(editor, nullptr);
   scrivlet::TScrivlet& memo = form.CurrentScrivlet()->Memo();
   const std::string text = memo.Text();
@@ -527,7 +688,8 @@
     QTest::keyClick(editor, key, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), text);
   }
-  EXPECT_EQ(devices, 0);
+  EXPECT_EQ(asked_.device_windows, 0);
+  EXPECT_EQ(asked_.images_built, 0) << "Ctrl+A built nothing";
   EXPECT_FALSE(memo.Modified());
   // The editor's own keys that no command holds stay its own.
   QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
@@ -569,14 +731,18 @@
   ide_options_.UseTarn = true;
   Start();
   boxes_.AnswerWithFirstButton();
+  RecordWindows(*form_);
   EXPECT_TRUE(Assemble(Write("good.src", kGoodProgram)));
+  EXPECT_EQ(asked_.images_built, 1);
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_TRUE(session_->AssembleCompile().LastBuildOk());
 
   Start();
   boxes_.Clear();
   boxes_.AnswerWithFirstButton();
+  RecordWindows(*form_);
   EXPECT_FALSE(Assemble(Write("bad.src", kBadProgram)));
+  EXPECT_EQ(asked_.images_built, 0);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, "TARN Error");
   EXPECT_EQ(Status(), "ASSEMBLY ERROR");
